The recalibration coefficients go through fully bounds-checked three-index access for every element when an array is taken whole, checked for a branch, or compared for one group and exposure. Neighbouring elements sit at a fixed distance in memory, so most of that index work is redundant, and it recurs on every incremental recalibration. Please make these three passes cheaper. Results must stay the same, including bit-pattern comparison and acceptance of arrays larger than needed. An index outside an array must still stop the run, though it may stop earlier and name another index.

All three passes address coefficients one at a time through the array call operator. In `take_all`, each copied element costs two such calls, one on `a` and one on `a_`. In `require_branch`, each compared element costs two as well, plus the test that skips group `k` of exposure `e`. In `take`, it is two calls per coefficient and two more when the coefficient has moved. Every call compares three indices with their bounds and computes an offset from three strides. That is far more work than copying or comparing a single double, and it probably keeps the compiler from turning the inner loops into block operations.

The storage makes most of this unnecessary. `Array` is column-major, so for a fixed `l` and `e` the groups are adjacent, and for a fixed `k` and `e` consecutive coefficients are exactly `extent(0)` elements apart. If the first and last index of such a run are in bounds, everything between them is in bounds too. I can therefore check the two ends once and use a plain pointer for the rest. A small helper, `groups_of`, does this for a column of groups, and `take` does the same along `l`.

I do not want to copy the whole block in one call. An incoming array may be larger than `ngrp_` by `nl_` by `nex_`, so its leading block need not be contiguous. The private copy has exactly those sizes, so there I can walk a pointer straight through `a_.data()`, while each incoming column is located by index. I also avoid computing offsets from `a.data()` by hand, because that would assume lower bounds of 1. Taking the address of `a(1, l, e)` respects whatever lower bound the array has.

For the comparison in `require_branch`, `std::memcmp` on the doubles has the same meaning as comparing their `std::bit_cast` values: equal bytes are equal bits. Comparing with `==` would be wrong, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. In the exposure being branched on, the groups before `k` and the groups after it are compared as two ranges, so the skip test leaves the inner loop. In `take` I keep the comparison per element, because its coefficients are not adjacent.

Take `ngrp_` = 2, `nl_` = 3, `nex_` = 2 and an incoming array of 4 by 3 by 2 with lower bounds of 1. Today `take(a, 2, 1)` reads storage positions 1, 5 and 9 of `a` and compares them with positions 1, 3 and 5 of `a_`, computing each position from scratch. The new code starts at position 1 in both arrays and steps by 4 and by 2, so it reads the same elements. If the kept `a_(2, 3, 1)` is 0.0 and the incoming value is -0.0, the result is true both ways and -0.0 is stored. A second call returns false.

Empty dimensions need care, because checking an end that does not exist would throw where today's loops simply do not run. `groups_of` therefore returns a null pointer when there are no groups, and `std::copy_n` then copies nothing. `take` returns false at once when `nl_` is below 1. In `require_branch` the range test on `k` already rejects a state without groups, so `memcmp` never receives that null pointer.

One difference remains for arrays whose bounds do not fit. If `a` lacks the last coefficient, `take` now fails before storing anything, whereas today it stores the earlier ones that moved and fails at the first missing index. The index in the message can differ for the same reason. The run stops in either case, and `begin_update` has probably rejected such an array beforehand.

Tests should pin down an incoming array with more groups and coefficients than the state, since a wrong step would show up there. They should also cover a branch that moves group `k` alone at the first, a middle and the last group, and one that moves a neighbouring group as well. Signed zeros and NaNs with unchanged bits belong in both `take` and `require_branch`.

@@ -6,13 +6,32 @@
  */
 #include "calibration/recalibration_coefficients.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "data_model/error.hpp"
 
 namespace zek {
+
+namespace {
+
+// Groups 1 to ngrp of coefficient l and exposure e, adjacent in the column-major storage. With
+// both ends checked, the groups between them are inside the array too.
+const double* groups_of(const Array<double, 3>& a, int ngrp, int l, int e) {
+  if (ngrp < 1) return nullptr;
+  const double* first = &a(1, l, e);
+  static_cast<void>(a(ngrp, l, e));
+  return first;
+}
+
+bool same_bits(const double* x, const double* y, int n) {
+  return std::memcmp(x, y, static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
+
+}  // namespace
 
 void recalibration_coefficients::allocate(int ngrp, int nl, int nex) {
   ngrp_ = ngrp;
@@ -34,9 +53,9 @@
 void recalibration_coefficients::take_all(const Array<double, 3>& a) {
   require_shape(a);
   complete_ = false;
+  double* to = a_.data();
   for (int e = 1; e <= nex_; ++e)
-    for (int l = 1; l <= nl_; ++l)
-      for (int k = 1; k <= ngrp_; ++k) a_(k, l, e) = a(k, l, e);
+    for (int l = 1; l <= nl_; ++l) to = std::copy_n(groups_of(a, ngrp_, l, e), ngrp_, to);
 }
 
 // Copies nothing: the old coefficients stay until take replaces them, one group and exposure at a
@@ -56,22 +75,34 @@
   require_shape(a);
   // With k = 2 and e = 1, a difference in a(3, l, 1) or a(2, l, 2) fails; an array with no
   // difference passes.
+  const double* kept = a_.data();
   for (int ee = 1; ee <= nex_; ++ee)
-    for (int l = 1; l <= nl_; ++l)
-      for (int kk = 1; kk <= ngrp_; ++kk)
-        if ((kk != k || ee != e) && std::bit_cast<std::uint64_t>(a(kk, l, ee)) !=
-                                        std::bit_cast<std::uint64_t>(a_(kk, l, ee)))
-          fail("recalibration: a branch moves the coefficients of more than one group");
+    for (int l = 1; l <= nl_; ++l, kept += ngrp_) {
+      const double* next = groups_of(a, ngrp_, l, ee);
+      // In exposure e, the groups before k and those after it.
+      const bool same = ee != e ? same_bits(next, kept, ngrp_)
+                                : same_bits(next, kept, k - 1) &&
+                                      same_bits(next + k, kept + k, ngrp_ - k);
+      if (!same) fail("recalibration: a branch moves the coefficients of more than one group");
+    }
 }
 
 bool recalibration_coefficients::take(const Array<double, 3>& a, int k, int e) {
+  if (nl_ < 1) return false;
+  // One group's coefficients lie a column apart, extent(0) in a and ngrp_ in a_; the checks of the
+  // first and the last cover those between.
+  const double* next = &a(k, 1, e);
+  static_cast<void>(a(k, nl_, e));
+  double* kept = &a_(k, 1, e);
+  const std::int64_t step = a.extent(0);
   bool moved = false;
   // No early exit at the first difference, or later coefficients would stay stale and count as
   // moved next time.
-  for (int l = 1; l <= nl_; ++l)
-    if (std::bit_cast<std::uint64_t>(a(k, l, e)) != std::bit_cast<std::uint64_t>(a_(k, l, e))) {
+  for (std::int64_t i = 0; i < nl_; ++i)
+    if (std::bit_cast<std::uint64_t>(next[i * step]) !=
+        std::bit_cast<std::uint64_t>(kept[i * ngrp_])) {
       moved = true;
-      a_(k, l, e) = a(k, l, e);
+      kept[i * ngrp_] = next[i * step];
     }
   return moved;
 }
